The camera zoom tests that check the way home start with the camera at (0, 0, -10), so home has the same x and y as a zeroed Vec3. A CameraZoom that lost its recorded x and y and went to the origin would still pass them. These tests should start away from the origin, so that home can only be the place where the camera stood before the first zoom. That should hold for a full zoom out, one started mid-move, one after two zoom-ins, a zoom added without a target, a ZoomOut without a zoom, and Home() called mid-move.

The tests that deal with home compare the camera with (0, 0, -10), or compare `initialPos` with that same value. The scene puts the camera there, so the expectation is correct. The trouble is that `Vec3` default-initialises its members to 0.0f, so the x and y of home equal the x and y of a field nobody ever wrote. Only z tells a recorded home from a forgotten one.

That makes these checks weak in exactly the place they are meant to guard. Suppose `CameraZoom` kept the camera's z but left `initialPos.x` and `initialPos.y` at zero. `GoesHomeAndRemovesItself` zooms to (2, 1), zooms out, expects x near 1.0 half way and (0, 0, -10) at the end. The faulty component produces both values, so the test passes although a camera standing anywhere else would be sent to the wrong spot.

The cause is the starting position, not the tolerance or the timing, so that is what I change. I add a constant `kAway` with the value (3, -2, -10) to the fixture, and a small `StandAway` that moves the camera there. Both coordinates are non-zero and differ from each other, so a dropped or swapped axis shows as well. The z stays at -10, because `ZoomIn` is documented to glide at that depth and these tests are not about depth.

I could instead change the position in `kCamera` itself, but every test loads that scene. Tests that have nothing to do with home would then need new expected numbers as well. Moving the camera at the start of the affected tests keeps the others as they are and shows in each test that the starting place matters. The call has to come before the first zoom, since that is when home is taken, and the comment on the helper says so.

In `GoesHomeAndRemovesItself` I also move the target to (5, 1). The x glide home is then still two units long, from 5 to 3, so the tolerance of 0.03 means the same share of the way as before. Half way, the right values are x = 4 and y = -0.5. The faulty component from above would be heading for the origin and be near (2.5, 0.5) at that moment, and it would end at (0, 0, -10) where the test now wants (3, -2, -10). The y tolerance is 0.05 because y covers three units, and the allowed share of the way stays about the same.

That test then zooms in a second time, after the first component has removed itself. Its comment says the new one starts from home again, yet only the arrival at (-1, 0, -10) is checked. I add a check that the new component's `initialPos` is near `kAway`. I use `ExpectAt` there rather than exact equality, because this home is taken from where the previous glide ended, and arrival counts from a hundred-thousandth of a unit.

The mid-move zoom out has the same blind spot in a subtler form. One frame after `ZoomOut` it expects the camera straight at home, because the position runs from the last rest place to home at the kept parameter. With both ends at `kAway` the result is exact: `Lerp` computes 3 + (3 - 3) * t, which is 3 for any t, so `EXPECT_EQ` can stay. If home were the origin while the rest place was (3, -2), a parameter of 0.4 would give about (1.8, -1.2) and fail. I also assert beforehand that x is above 3.5 and that the size is below `kHomeOrthographicSize`, so being at home afterwards is a real return. After half a second roughly 0.4 of the two units are covered, which puts x near 3.8.

`AZoomAddedWithoutZoomInIsHomeAtOnceAndGoes` relies on the camera already standing at home. From (3, -2, -10) that only works if the component takes all of its home from the camera. One that kept x and y at zero would have somewhere to go and would still exist after one frame. I add a check that the position has not changed, since the resting line alone says nothing about it.

`ZoomInAgainKeepsTheFirstHome` explains that home must not change, because a later zoom out would otherwise end in the wrong spot, but it never zooms out. I keep its checks on `initialPos` and `initialvalue`, now against `kAway`, and then actually go home. The second move ends at (-2, 0), so the way back is five units in x and two in y, and 1.5 seconds is more than the 1.25 the move takes. Position, size and the removal of the component are then checked at the end.

`ZoomOutWithoutAZoomIsOneErrorLine` has a position check that a jump to the origin would satisfy. It now starts at `kAway` and looks again after one frame, in case something was left behind that moves the camera later. I count the errors before that extra frame, so the count still covers only the call itself.

`CameraZoom` also declares `Home()`, which puts the camera home at once and removes the behaviour. It depends on the same recorded place, so I add a case that calls it in the middle of a move. Position and size are read before another frame runs, because the promise is that it happens at once. After one more frame the component must be gone and the camera must still be there.

All of this assumes that `initialPos` is taken from the camera's position, probably in `OnFirstFrame`. The existing zoom without a target supports that: it is home at once at z = -10, which a zeroed field would not give. I leave the size at `kHomeOrthographicSize`, because nothing here settles whether `initialvalue` is read from the camera or is that constant. No component changes, and no existing check is dropped or given a wider tolerance for the distance it covers.

@@ -37,6 +37,12 @@
     CameraZoom* Zoomer() { return s.Get<CameraZoom>("Cam"); }
     // Looks the object up on each call, so it gives the position after the latest step.
     Vec3 Pos() { return s.Find("Cam")->Position(); }
+
+    // Home is the place where the camera stands before the first zoom. The scene puts it at x and y
+    // zero, which a zoom that never recorded its home would glide to as well, so tests about home
+    // move the camera here first.
+    static constexpr Vec3 kAway{3, -2, -10};
+    void StandAway() { s.Find("Cam")->SetPosition(kAway); }
 
     HeadlessScene s;
     LogCapture log;
@@ -86,13 +92,17 @@
 }
 
 TEST_F(Zoom, GoesHomeAndRemovesItself) {
-    ExtensionMethods::ZoomIn(Cam(), {2, 1, 0}, 3.2f);
-    s.RunSeconds(1.5);
+    StandAway();
+    ExtensionMethods::ZoomIn(Cam(), {5, 1, 0}, 3.2f);
+    s.RunSeconds(1.5);
+    ExpectAt(Pos(), {5, 1, -10});
     ExtensionMethods::ZoomOut(Cam());
     s.RunSeconds(0.625);
-    EXPECT_NEAR(Pos().x, 1.0f, 0.03f);
+    // Half way from (5, 1) to (3, -2); on the way to the origin it would be near (2.5, 0.5).
+    EXPECT_NEAR(Pos().x, 4.0f, 0.03f);
+    EXPECT_NEAR(Pos().y, -0.5f, 0.05f);
     s.RunSeconds(0.7);
-    ExpectAt(Pos(), {0, 0, -10});
+    ExpectAt(Pos(), kAway);
     EXPECT_NEAR(Cam().orthographicSize, kHomeOrthographicSize, 1e-5f);
     EXPECT_EQ(Zoomer(), nullptr);
     EXPECT_EQ(s.Find("Cam")->Components().size(), 1u) << "only the camera is left";
@@ -102,12 +112,18 @@
     ExtensionMethods::ZoomIn(Cam(), {-1, 0, 0}, 3.2f);
     s.RunSeconds(1.3);
     ExpectAt(Pos(), {-1, 0, -10});
+    ASSERT_NE(Zoomer(), nullptr);
+    ExpectAt(Zoomer()->initialPos, kAway);
 }
 
 // A zoom out during a zoom in restarts the size but not the position.
 TEST_F(Zoom, ZoomOutMidZoomInRestartsSize) {
-    ExtensionMethods::ZoomIn(Cam(), {2, 0, 0}, 3.2f);
+    StandAway();
+    ExtensionMethods::ZoomIn(Cam(), {5, 0, 0}, 3.2f);
     s.RunSeconds(0.5);
+    // Well away from home in place and size, so that being home below is a real return.
+    ASSERT_GT(Pos().x, 3.5f);
+    ASSERT_LT(Cam().orthographicSize, kHomeOrthographicSize);
     const float posT = FloatField(*Zoomer(), "pos_t");
     // Half a second is about 0.4 of the move; the bound makes sure there is real progress to keep.
     ASSERT_GT(posT, 0.3f);
@@ -116,7 +132,7 @@
     EXPECT_FLOAT_EQ(FloatField(*Zoomer(), "pos_t"), posT);
     s.Step();
     // From the last rest position (home) towards home at the same parameter: straight home.
-    EXPECT_EQ(Pos(), (Vec3{0, 0, -10}));
+    EXPECT_EQ(Pos(), kAway);
     EXPECT_FLOAT_EQ(Cam().orthographicSize, kHomeOrthographicSize) << "the size starts again from the move's start";
     // Position and size are both home already, so the zoom ends here and does not run for another
     // 1.25 seconds.
@@ -127,22 +143,31 @@
 TEST_F(Zoom, AZoomAddedWithoutZoomInIsHomeAtOnceAndGoes) {
     // With no target set, the zoom has nowhere to go but home, where the camera already stands:
     // one resting line, then it is gone.
+    StandAway();
     s.Find("Cam")->AddComponent<CameraZoom>();
     s.Step();
     EXPECT_EQ(Zoomer(), nullptr);
     EXPECT_EQ(log.CountContaining("***********"), 1);
+    EXPECT_EQ(Pos(), kAway) << "home is where it stood, not the origin";
 }
 
 TEST_F(Zoom, ZoomInAgainKeepsTheFirstHome) {
+    StandAway();
     ExtensionMethods::ZoomIn(Cam(), {2, 0, 0}, 3.2f);
     s.RunSeconds(1.5);
     ExtensionMethods::ZoomIn(Cam(), {-2, 0, 0}, 2.0f);
     s.RunSeconds(1.5);
     ExpectAt(Pos(), {-2, 0, -10});
-    // The second move starts at (2, 0), but home must stay the place before the first one, or a
-    // later zoom out would end in the wrong spot.
-    EXPECT_EQ(Zoomer()->initialPos, (Vec3{0, 0, -10}));
+    // The second move starts at (2, 0), but home must stay the place before the first one, or the
+    // zoom out below would end in the wrong spot.
+    ASSERT_NE(Zoomer(), nullptr);
+    EXPECT_EQ(Zoomer()->initialPos, kAway);
     EXPECT_FLOAT_EQ(Zoomer()->initialvalue, kHomeOrthographicSize);
+    ExtensionMethods::ZoomOut(Cam());
+    s.RunSeconds(1.5);
+    ExpectAt(Pos(), kAway);
+    EXPECT_NEAR(Cam().orthographicSize, kHomeOrthographicSize, 1e-5f);
+    EXPECT_EQ(Zoomer(), nullptr);
 }
 
 TEST_F(Zoom, PausedTimeHoldsTheMove) {
@@ -157,9 +182,28 @@
 }
 
 TEST_F(Zoom, ZoomOutWithoutAZoomIsOneErrorLine) {
+    StandAway();
     ExtensionMethods::ZoomOut(Cam());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_EQ(Pos(), (Vec3{0, 0, -10}));
+    EXPECT_EQ(Pos(), kAway);
+    s.Step();
+    EXPECT_EQ(Pos(), kAway) << "nothing is left behind that moves the camera";
+}
+
+// Home() goes to the same place as a zoom out, but without the glide.
+TEST_F(Zoom, HomeMidMoveIsBackAtOnce) {
+    StandAway();
+    ExtensionMethods::ZoomIn(Cam(), {5, 0, 0}, 3.2f);
+    s.RunSeconds(0.5);
+    ASSERT_GT(Pos().x, 3.5f);
+    ASSERT_NE(Zoomer(), nullptr);
+    Zoomer()->Home();
+    // Read before another frame runs, because the view must not glide.
+    EXPECT_EQ(Pos(), kAway);
+    EXPECT_FLOAT_EQ(Cam().orthographicSize, kHomeOrthographicSize);
+    s.Step();
+    EXPECT_EQ(Zoomer(), nullptr);
+    EXPECT_EQ(Pos(), kAway) << "the broken-off move does not go on";
 }
 
 } // namespace
